When PaintIcon cannot get the memory for an icon, it either throws or carries on with an image that was never created. A size of zero or below is not recognised as a mistake. In these cases it should return an empty image, so that the caller's failed save covers them, and log a warning that gives the reason and the size. Icons that can be painted must stay the same.

PaintIcon starts allocating as soon as it has computed `s` and `c`. It creates three planes of doubles and the `material` vector, all sized from `size`, without looking at the value. The QImage comes later, just before the lighting constants, and nothing there tests whether it was really created. Qt does not throw when it cannot create an image; it returns a null one. The later pixel writes probably go through a null pointer in that case. The vectors behave differently, because they throw `std::bad_alloc`.

The caller in AssetWriter.cpp tests the result of `PaintIcon(size).save(&buffer, "PNG")`, and saving a null image returns false. A null image is therefore the failure signal that the program already understands, and I want every failure I handle here to end in one. Throwing an exception of my own would need new handling in the caller. The caller's failed save cannot tell a bad size from a lack of memory, so I also write the reason with `qWarning`.

I check the size first, then create the image, then the planes. The image comes before the planes because Qt refuses impossible dimensions cheaply, and there is no point in filling planes for an image that cannot exist. The planes still need their own handling, since they are the larger request: three doubles and, with a four-byte int, 28 bytes per pixel against 4 for the image. To keep them in scope after the `try` block, I declare them empty and assign them inside it. I catch only `std::bad_alloc`, so that an unrelated error is not reported as a memory problem. On a system that overcommits memory, the process may still be killed while the planes are filled, and a catch cannot help there.

Take a size of -100000. The product `size_t(size) * size` wraps round to 10,000,000,000, so the present lines ask for billions of elements and most likely throw. For -16 the same product is 256, so the allocations succeed and the QImage is simply null, with no explanation. With the new lines both sizes give a null image and a warning that the size is not positive. For 1,000,000,000 the first plane throws today. With the new lines Qt refuses the image, because one row would need 4,000,000,000 bytes, and the warning says that the image cannot be created.

A test should pin down that 0, -16 and -100000 return an image for which `isNull()` is true, without an exception, and that a normal size such as 256 still gives a 256 by 256 image in `Format_ARGB32`. The pixels should not change for such sizes, since the planes get the same dimensions and the same zero fill as before. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,8 +7,11 @@
  */
 #include "IconPainter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "DetMath.h"
 #include "Noise.h"
@@ -22,10 +25,31 @@
     // ring runs from 5.75 to 6.875 pixels from the centre.
     const double s = size / 256.0;
     const double c = size / 2.0;
-    Plane height(size, size);
-    Plane glow(size, size);
-    std::vector<int> material(size_t(size) * size, 0);  // 0 stone, 1 iron, 2 bronze
-    Plane alpha(size, size);
+    // Every failure below returns a null image, which the caller notices when saving it; the
+    // warning tells the reason.
+    if (size <= 0) {
+        qWarning("PaintIcon: the size must be positive, but it is %d", size);
+        return QImage();
+    }
+    // Created before the planes, so that a size Qt refuses is found before any work is done.
+    QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("PaintIcon: cannot create an image of %d x %d pixels", size, size);
+        return QImage();
+    }
+    Plane height;
+    Plane glow;
+    std::vector<int> material;  // 0 stone, 1 iron, 2 bronze
+    Plane alpha;
+    try {
+        height = Plane(size, size);
+        glow = Plane(size, size);
+        material.assign(size_t(size) * size, 0);
+        alpha = Plane(size, size);
+    } catch (const std::bad_alloc&) {
+        qWarning("PaintIcon: not enough memory to paint %d x %d pixels", size, size);
+        return QImage();
+    }
     const double outer = 122.0 * s;
     const double ringIn = 92.0 * s;
     const double ringOut = 110.0 * s;
@@ -74,7 +98,6 @@
             height.at(x, y) = hv;
         }
     }
-    QImage image(size, size, QImage::Format_ARGB32);
     // Light from the upper left and in front, since y grows downwards; the vector is very nearly
     // of length 1.
     const double lx = -0.5, ly = -0.62, lz = 0.6;
